Several checks in the host directives tests misreport a wrong result. The helper that reads the selected range of a navigation pair claims to check the pair's fixed shape. In fact it ignores the directive kinds and dereferences optional members that may be absent, so a malformed pair can pass or crash the test program. In the containment, conversion and per-path symbol tests, one wrong count or missing symbol ends the test and hides the checks after it. The literal null host test accepts any single symbol. A wrong result should fail as an ordinary check, and later checks should still run.

The weakest spot is `Selected`. Its comment says that it checks the pair's fixed shape on the way, but before it reads the range it tests only `ds.size() != 2`. After that it goes straight through `navigationDirective->action->openFile` on the first directive and `navigationDirective->action->selectRange` on the second. Both paths cross optional members, and none of them is tested first.

That leaves two kinds of wrong pair badly handled. Suppose the second directive has no `navigationDirective`. The present lines dereference an empty optional, which is undefined behaviour, so the likely result is a crash of the whole test binary rather than a failed check. Now suppose both payloads are in place but the second navigation's kind is "noop" instead of "success". The present lines compare the paths, return the range, and the caller's comparison passes, although the host would be sent the wrong message.

I want `Selected` to decide the shape first and read the range afterwards. A small predicate, `IsNavigation`, covers the directive kind, the navigation's result kind and the action kind, and it checks each optional before going through it. `Selected` then also requires that `openFile` and `selectRange` are present. On any mismatch it records a failure that prints the pair through `json::ToString` and returns `nullopt`. With the "noop" example, the new lines report the pair's JSON, and the comparison against an expected range fails as well.

I considered calling `Validate()` on each directive inside `Selected`, since the directive record has such a method. I decide against it for two reasons. A directive can be valid without being the one expected at that position: two `open_file` directives might each validate. I would also have to check what the rules say about an empty or extreme selection before relying on them here. Comparing kinds with the protocol's own constants says exactly what a navigation pair is. The header describes hit navigation as an `open_file` directive followed by a `select_range` directive, so the stricter check should hold for the program as it stands.

`ADD_FAILURE` is the right macro here, because `Selected` returns a value and the fatal gtest macros only work in functions returning void. It also keeps the failure non-fatal, so the test that called the helper goes on to its next check. A wrong pair therefore produces two failures, one for the shape and one for the range. I accept that, because the first one names the cause.

The second problem is the use of `ASSERT_EQ` inside table loops. A failed `ASSERT_EQ` returns from the enclosing function, and in these tests that is the whole test body, not the current iteration. In the containment loop, a row that wants "f" but gets no symbol fails the `has_value()` comparison, and no later row runs. The person reading the output sees one broken row and cannot tell whether the others are broken too.

The assertions are there for a reason: they protect the dereferences of `range` and `row.want` that follow. Switching them to `EXPECT_EQ` alone would bring back the undefined behaviour. Instead I compare optionals with optionals. The name of `got`, or `nullopt`, is compared with `row.want`, and `range` is compared with the `Range` of `got`, or `nullopt`. For the row that wants "f" and gets nothing, the first comparison fails as `nullopt` against "f", the second one still checks that the two lookups agree, and the loop continues.

The per-path loop has the same fault twice. When a row expects "fromHost" and the list comes back empty, `ASSERT_EQ(got.size(), 1u)` leaves the test before the requests to the host are examined. Those requests are the most useful evidence for that row, because they show whether the host was asked at all and for which path. Turning both sides into lists of strings removes the need for a guard. The names of the returned symbols are compared with a list of zero or one wanted names, and the paths asked for are compared with a list of zero or one wanted paths.

Comparing lists also gives better messages. With the present lines, an unexpected second symbol only produces a size of 2 against 1. With the new lines, the failure prints the names on both sides, for example "fromRequest" and "fromHost" against "fromHost" alone. The strictness is unchanged: an empty wanted name still means that no symbol may come back, and an absent `asked` still means that the host must not be asked. I keep the row type as it is, so no row needs to be touched.

In the conversion test, `ASSERT_EQ(got.size(), 2u)` guards `got[0]` and `got[1]`, and when it fails the conversion from a host result is never exercised. That second half also compares with `got`, so its expectation comes from the other function under test. I state the two expected symbols once and compare each conversion with that list. Both halves then run independently, and a mistake in the conversion from the parameters no longer shifts what the conversion from the host result is measured against. The note that ranges are not checked stays on the first comparison.

The literal null host test checks `size()` against `1u`, which any single symbol would satisfy. Its parameters hold exactly one symbol, named "fromRequest", so comparing the list of names pins down what is meant to come back. It also never indexes the result, so it cannot go wrong when the list is empty.

All of this stays within the tests, and the inputs given to the functions under test do not change. To confirm the new behaviour, I would temporarily break one expected name in an early row and check that the rows after it are still evaluated. I would also pass `Selected` a pair whose second directive lacks its navigation, and expect a printed pair and a normal failure rather than a crash.

@@ -33,13 +33,44 @@
   return DocumentSymbol{std::move(name), "Function", {sl, sc, el, ec}, {sl, sc, sl, sc}};
 }
 
-// The selected range of a navigation pair, checking the pair's fixed shape on the way.
+// The names of the symbols, in order. Lists of names compare whole, whatever their lengths, so no
+// check has to guard an index.
+std::vector<std::string> SymbolNames(const std::vector<DocumentSymbol>& syms) {
+  std::vector<std::string> names;
+  for (const auto& s : syms) names.push_back(s.Name);
+  return names;
+}
+
+// The path of every symbol request the fake received, in order.
+std::vector<std::string> AskedPaths(const testsupport::FakeHost& host) {
+  std::vector<std::string> paths;
+  for (const auto& request : host.SymbolRequests()) paths.push_back(request.path);
+  return paths;
+}
+
+// Whether d is a successful navigation whose action is of the given kind.
+bool IsNavigation(const protocol::VoiceTranscriptDirective& d, const std::string& action_kind) {
+  const auto& nav = d.navigationDirective;
+  return d.kind == protocol::kDirectiveNavigate && nav && nav->kind == protocol::kResultSuccess && nav->action &&
+         nav->action->kind == action_kind;
+}
+
+// The selected range of a navigation pair, checking the pair's fixed shape on the way. Anything
+// but an open_file directive followed by a select_range directive, each with its payload, is
+// recorded as a failure and yields nullopt, which no expected range equals.
 std::optional<DocumentRange> Selected(const std::vector<protocol::VoiceTranscriptDirective>& ds,
                                       const std::string& path) {
-  // Any count but two yields nullopt, which no row's expected range equals.
-  if (ds.size() != 2) return std::nullopt;
+  if (ds.size() != 2 || !IsNavigation(ds[0], protocol::kNavOpenFile) ||
+      !IsNavigation(ds[1], protocol::kNavSelectRange)) {
+    ADD_FAILURE() << "not an open_file and select_range pair: " << json::ToString(ds);
+    return std::nullopt;
+  }
   const auto& open = ds[0].navigationDirective->action->openFile;
   const auto& select = ds[1].navigationDirective->action->selectRange;
+  if (!open || !select) {
+    ADD_FAILURE() << "navigation without its payload: " << json::ToString(ds);
+    return std::nullopt;
+  }
   EXPECT_EQ(open->path, path);
   EXPECT_EQ(select->target.path, path);
   const auto& t = select->target;
@@ -131,12 +162,10 @@
     // the symbol the other one picks.
     auto got = SmallestDocumentSymbolAtPoint(row.syms, row.line0, row.char0);
     auto range = SmallestSymbolContainingRange(row.syms, row.line0, row.char0);
-    ASSERT_EQ(got.has_value(), row.want.has_value());
-    ASSERT_EQ(range.has_value(), row.want.has_value());
-    if (got) {
-      EXPECT_EQ(got->Name, *row.want);
-      EXPECT_EQ(*range, got->Range);
-    }
+    // Compared as optionals, so a missing or unexpected symbol fails its own row only and the
+    // rows after it still run.
+    EXPECT_EQ(got ? std::optional(got->Name) : std::nullopt, row.want);
+    EXPECT_EQ(range, got ? std::optional(got->Range) : std::nullopt);
   }
 }
 
@@ -145,17 +174,18 @@
   // The second symbol's end lies before its start, which shows that conversion copies ranges
   // without ordering them; names keep their spaces and an empty kind stays empty.
   p.activeFileSymbols = {HostSym(" a ", "Class", 1, 2, 3, 4), HostSym("b", "", 9, 9, 1, 1)};
-  auto got = DocumentSymbolsFromParams(p);
-  ASSERT_EQ(got.size(), 2u);
   // The host's selection range, one character wide in HostSym, comes across as given.
-  EXPECT_EQ(got[0], (DocumentSymbol{" a ", "Class", {1, 2, 3, 4}, {1, 2, 1, 3}}));
-  EXPECT_EQ(got[1], (DocumentSymbol{"b", "", {9, 9, 1, 1}, {9, 9, 9, 10}})) << "ranges are not checked";
+  const std::vector<DocumentSymbol> want{
+      DocumentSymbol{" a ", "Class", {1, 2, 3, 4}, {1, 2, 1, 3}},
+      DocumentSymbol{"b", "", {9, 9, 1, 1}, {9, 9, 9, 10}},
+  };
+  EXPECT_EQ(DocumentSymbolsFromParams(p), want) << "ranges are not checked";
 
   protocol::HostGetDocumentSymbolsResult res;
   // A default host result, with no symbols, converts to an empty list.
   EXPECT_TRUE(DocumentSymbolsFromHostResult(res).empty());
   res.symbols = p.activeFileSymbols;
-  EXPECT_EQ(DocumentSymbolsFromHostResult(res), got);
+  EXPECT_EQ(DocumentSymbolsFromHostResult(res), want);
 }
 
 TEST(DocumentSymbolsTest, ForPath) {
@@ -208,20 +238,14 @@
 
     // A null host stands for no host at all.
     auto got = DocumentSymbolsForPath(row.with_host ? &host : nullptr, p, row.hit_path);
-    if (row.want.empty()) {
-      EXPECT_TRUE(got.empty());
-    } else {
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0].Name, row.want);
-    }
-    // Every symbol request the fake received, in order.
-    auto asked = host.SymbolRequests();
-    if (row.asked) {
-      ASSERT_EQ(asked.size(), 1u);
-      EXPECT_EQ(asked[0].path, *row.asked);
-    } else {
-      EXPECT_TRUE(asked.empty());
-    }
+    // Whole lists are compared, so a wrong symbol list hides neither this row's requests nor the
+    // rows after it.
+    std::vector<std::string> want_names;
+    if (!row.want.empty()) want_names.push_back(row.want);
+    EXPECT_EQ(SymbolNames(got), want_names);
+    std::vector<std::string> want_asked;
+    if (row.asked) want_asked.push_back(*row.asked);
+    EXPECT_EQ(AskedPaths(host), want_asked);
   }
 }
 
@@ -230,7 +254,7 @@
   protocol::VoiceTranscriptParams p;
   p.activeFile = "/w/a.go";
   p.activeFileSymbols = {HostSym("fromRequest", "Function", 0, 0, 9, 0)};
-  EXPECT_EQ(DocumentSymbolsForPath(nullptr, p, "/w/a.go").size(), 1u);
+  EXPECT_EQ(SymbolNames(DocumentSymbolsForPath(nullptr, p, "/w/a.go")), std::vector<std::string>{"fromRequest"});
   EXPECT_TRUE(DocumentSymbolsForPath(nullptr, p, "/w/b.go").empty());
 }
 
